When a standard library exception reaches the translation of exceptions into fax codes, its reason is usually lost. A `std::system_error`, for example from `std::filesystem`, comes back as -9999 even when it says that a file is missing or the disk is full. A `std::length_error` does too, although an ordinary allocation failure gives -8. Please have errno-based system errors answer the matching I/O code, including refused operations, symbolic link loops and failing devices, and have oversized container requests count as lack of memory. Exceptions with no fitting code should stay -9999, and `IoErrorCode` must keep its present answers.

`CodeOfException` sorts an exception by type. An `EInOutError` gives its negated code, another `EFxException` gives its own code, and `std::bad_alloc` gives `ecOutOfMemory`. The final `catch (...)` turns the rest into `ecOtherException`, which is -9999. A `std::system_error` belongs to none of the named types, so it always lands in that last handler.

That is a waste, because such an exception usually carries the very errno value that this code already knows how to translate. `IoErrorCode` has a case for `ENOENT` and cases for `ENOSPC`, `EDQUOT` and `EFBIG`. The converter and the unpacker both return `CodeOfException(std::current_exception())`, so a specific reason lost here probably ends as a general message for the user.

Two inputs show the gap. A `std::filesystem::filesystem_error` holding `ENOENT` gives -9999 today and gives `ecFileNotFound`, which is -2, afterwards. A `std::system_error` holding `ENOSPC` in the generic category also gives -9999 today, and it gives `ecDiskFull`, which is -101, afterwards. These are the codes that `IoErrorCode` returns for the same errno values.

The obvious shortcut is to call `IoErrorCode` from a new handler, but that function needs to know whether the failed transfer was a write. Its default case uses the `writing` flag to choose between `ecDeviceWriteError` and `ecDeviceReadError`. An exception does not say which direction failed, and passing a fixed flag would make the code claim something unknown. A thread that cannot be started also throws `std::system_error`, and calling that a device read error would be plainly wrong.

So I separate the two questions. The errno switch becomes a local function, `CodeOfErrno`, which returns a `std::optional<int>` and answers `std::nullopt` when a value has no case. `IoErrorCode` keeps its signature and supplies the direction through `value_or`. I prefer the optional to a zero marker because zero means success among these codes, and a forgotten check would then hide a failure.

The results of `IoErrorCode` do not move. `EIO` with `writing` set still gives -160, and without it still gives -161, because the fallback expression is the same one as before. The engine file code calls it directly after failed operations and depends on that choice, so I want no new cases in the shared switch.

The exception side does need some more values, since file system functions report failures that are not transfers. I treat `EEXIST`, `ENOTEMPTY` and `EBUSY` as access denied, because the system refuses the operation on an existing object. `ELOOP` becomes path not found, since the path cannot be resolved. `EIO`, `ENXIO` and `ENODEV` become -162, the hardware failure code, which says nothing about reading or writing. These cases sit in `CodeOfSystemError`, and that is why the same `EIO` can give -162 from an exception and -160 or -161 from `IoErrorCode`.

The number in a `std::error_code` means something only together with its category. The generic category holds errno values, and so does the system category on a POSIX system, which the use of `EDQUOT` suggests is the target. Other categories number their errors independently. A stream failure in `std::iostream_category()` could hold a small number that happens to equal an errno value, so I check the category before looking at the number. Every other category stays at -9999.

Within the accepted categories, a value without a case also ends as `ecOtherException`. `EAGAIN` from a failed thread start is such a value, and so is an error code of 0. The second one matters, because an exception with an empty error code must not come back as `ecOK`. Since `CodeOfErrno` has no case for 0 and the second switch has none either, the answer is -9999 as it is today.

`std::length_error` is a smaller instance of the same loss. A `std::vector` throws it when it is asked to grow past its maximum size, while an oversized array `new` throws `std::bad_array_new_length`, which derives from `std::bad_alloc` and therefore already gives -8. From the caller's point of view both are requests for more memory than can be had, so the container case now gives -8 as well. I leave the other logic errors alone, because they point to programming mistakes and have no equally clear code.

The order of the handlers needs little care here. `EFxException` and `std::system_error` both descend from `std::runtime_error`, but neither derives from the other, so the new handlers cannot take over an exception of the fax family. The existing rule that `EInOutError` comes before its base class remains. The header describes the fallback as -9999 for anything else, and its phrases about I/O errors and memory still describe the new answers reasonably well. The comment at the top of the file and the one above `CodeOfException` say explicitly what happens to system errors.

A test should pin `ENOENT` in both the generic and the system category to -2, and a `filesystem_error` should be among the inputs to show that the derived class is caught. It should check one value from each added group, for example `ENOTEMPTY` to -5, `ELOOP` to -3 and `EIO` to -162. A stream category error, `EAGAIN` and an empty error code should all give -9999. A `std::length_error` should give -8, while a plain `std::runtime_error` should still give -9999. Finally, `IoErrorCode(EIO, true)` and `IoErrorCode(EIO, false)` should be checked against -160 and -161, so that nobody later merges the direction-free answers into the direct path.

@@ -4,12 +4,18 @@
  * reverses this where a caller must answer a code again. The two have to agree on signs:
  * EInOutError stores its code positive, while the other classes keep theirs as given. So -2 is
  * thrown as an EInOutError holding 2 and comes back as -2.
+ * A std::system_error, std::filesystem::filesystem_error included, never had a fax code of its own.
+ * CodeOfException answers the run-time I/O code that fits its errno value, so a missing file is -2
+ * whether a fax class or the standard library reports it.
  */
 #include "fax/FaxErrors.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kw::fax {
@@ -69,7 +75,10 @@
   return {};
 }
 
-int IoErrorCode(int errnoValue, bool writing) {
+namespace {
+// The code that an errno value stands for by itself, whatever the operation was. Empty for a value
+// without a case: the callers know different things about the failure and choose their own fallback.
+std::optional<int> CodeOfErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT: return ecFileNotFound;
     case ENOTDIR: return ecPathNotFound;
@@ -85,15 +94,46 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ecDiskFull;
-    // An errno value without a case of its own tells only the direction of the failed transfer.
-    default: return writing ? ecDeviceWriteError : ecDeviceReadError;
+    default: return std::nullopt;
   }
+}
+}  // namespace
+
+int IoErrorCode(int errnoValue, bool writing) {
+  // An errno value without a case of its own tells only the direction of the failed transfer.
+  return CodeOfErrno(errnoValue).value_or(writing ? ecDeviceWriteError : ecDeviceReadError);
 }
 
 namespace {
 QString TextOrDefault(int code) {
   const QString text = ErrorMsg(code);
   return text.isEmpty() ? QStringLiteral("Fax library exception") : text;
+}
+
+// The code for the error of a std::system_error; ecOtherException where no code fits.
+int CodeOfSystemError(const std::error_code& error) {
+  // Only these two categories hold errno values. Others, such as std::iostream_category(), number
+  // their errors independently, and a number of theirs may equal an unrelated errno value.
+  if (error.category() != std::generic_category() && error.category() != std::system_category())
+    return ecOtherException;
+  if (const std::optional<int> code = CodeOfErrno(error.value())) return *code;
+  // The exception does not tell whether a read or a write failed, so the direction codes of
+  // IoErrorCode are no choice here. These values get a code that holds for both directions.
+  switch (error.value()) {
+    // The path cannot be resolved.
+    case ELOOP: return ecPathNotFound;
+    // The system refuses the operation on an existing file or folder.
+    case EEXIST:
+    case ENOTEMPTY:
+    case EBUSY: return ecAccessDenied;
+    // The device itself fails: -162 is the hardware failure.
+    case EIO:
+    case ENXIO:
+    case ENODEV: return -162;
+    // Among the rest are failures that are no I/O at all, such as EAGAIN for a thread that cannot
+    // start, and the value 0, which must not come back as success.
+    default: return ecOtherException;
+  }
 }
 }  // namespace
 
@@ -128,6 +168,8 @@
 
 // Rethrows the exception to sort it by type, so `error` must hold one. EInOutError has to be
 // caught ahead of its base class, or its positive code would come back looking like success.
+// Standard library exceptions that give a usable reason get the code of that reason; all others end
+// as ecOtherException.
 int CodeOfException(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -135,6 +177,12 @@
     return -e.ErrorCode();
   } catch (const EFxException& e) {
     return e.ErrorCode();
+  } catch (const std::system_error& e) {
+    return CodeOfSystemError(e.code());
+  } catch (const std::length_error&) {
+    // A container was asked to grow past its maximum size. An oversized array new is already
+    // answered as lack of memory, because std::bad_array_new_length derives from std::bad_alloc.
+    return ecOutOfMemory;
   } catch (const std::bad_alloc&) {
     return ecOutOfMemory;
   } catch (...) {
